Sliders may have a slanted track, but moving the knob of one to a point updates only its x coordinate. The knob therefore leaves the line while it is dragged, and a steep track that is only a few pixels wide offers just a few values, however tall it is. On a slanted track, the knob should stay on the line, to within pixel rounding, and reach both end points exactly. Position and value should follow the longer axis, with x deciding when both are equal. Horizontal and vertical tracks must keep their present positions and values.

SetKnobPos treats every track as if it lay on one axis. It sets bAlongX when m_nX0 differs from m_nX1, picks px or py accordingly, and writes the result through a single pKnob pointer. For a horizontal or vertical track that is enough, because the coordinate it skips never has to change. For a slanted track the skipped coordinate does have to change, and nothing in the function does that.

SetValue already handles the slanted case. It scales the value's offset separately on x and on y, so it puts the knob on the line between the two ends. The two functions therefore disagree about where a knob belongs: SetValue places it on the track, and SetKnobPos then pulls it away horizontally.

A concrete case is a track from (100, 100) to (200, 150) with values 0 to 100 and the knob at value 0, so at (100, 100). SetKnobPos(150, 125) gives value 50 * 101 / 101 = 50 today, which is right, but it leaves the knob at (150, 100). SetValue(50) on the same slider gives (150, 125). After my change SetKnobPos gives (150, 125) as well, with the value still 50.

The second problem is the choice of axis. "Any width" is a poor test for a steep track. Take a track from (100, 100) to (110, 300) with values 0 to 100. Today the point (105, 200) is read along x, so the value is 5 * 101 / 11, which truncates to 45, and the point (105, 290) gives the same 45. Only 11 knob positions exist on a track that is 201 pixels tall, so most of the range cannot be reached by dragging.

If the longer axis decides instead, y leads on that track. The point (105, 200) has offset 100 out of 201 pixels, so the value is 100 * 101 / 201, truncated to 50. The x coordinate becomes 100 + 100 * 11 / 201, truncated to 105, and the knob sits at (105, 200), under the cursor. The point (105, 290) gives offset 190 and value 95, which is what a user would expect near the bottom of the track.

I considered projecting the point perpendicularly onto the line. That is the nearest point in the geometric sense, but it changes the value for any point beside a slanted track, including wide tracks where x gives a sensible answer today. It also makes the knob drift from the cursor on both axes. Letting the longer axis lead keeps the knob level with the cursor on that axis and gives one knob position for each pixel of it. When width and height are equal I let x lead, so wide and 45 degree tracks keep the value they have now.

The coordinate on the shorter axis should use the same rule as SetValue, with both ends counted. If the lead axis has nPixels pixels and the point is nOffset along it, each coordinate is its start plus nOffset * pixels / nPixels in the direction of its end. On the lead axis itself this reduces to exactly nOffset, so one helper can place both coordinates and no pointer to a chosen member is needed.

The ends need checking, because truncation could leave the knob one pixel short. At the last lead offset, nPixels - 1, the shorter axis gets (nPixels - 1) * s / nPixels, where s is its own pixel count. Since s is no larger than nPixels, that truncates to s - 1, which is exactly the end. For the track to (200, 150) it is 100 * 51 / 101, truncated to 50, so the y coordinate is 150. This holds only because the longer axis leads, which is one more reason to choose the axis that way.

The value at the far end still has to be set to m_nMax explicitly. The slice formula alone does not reach the maximum when there are more values than pixels: with 11 pixels and 101 values it gives 10 * 101 / 11, which truncates to 91. So I keep the three cases of the present function, namely before the start, past the end and in between. I only express them through a single offset that is positive towards the end for either direction of the track.

That offset has to stay in 64 bits, as the present comparisons do, so that a far-off point does not wrap round to the other end. On a reversed track from 200 to 100 the point 150 gives offset 50 and, with values 0 to 100, value 50, the same as today. For a horizontal track the y coordinate comes out as its start, because a single pixel scaled by a fraction below one adds nothing. A vertical track does the same in x.

SetValue can use the same helper, since its four directional branches are the same formula written out for each axis and direction. Its offset never exceeds nSteps - 1, so an axis whose two ends are equal yields its start, which is what the separate else branches return. I keep its results as they are for slanted tracks too. The two placements may differ by a pixel on the shorter axis because of truncation, and that is acceptable for a knob.

The drag code needs no new logic, but its comments should cover the slanted case. OnLButtonDown takes the grab offsets after the jump, so on a slanted track they now hold the distance from the cursor to a knob that is really on the line. On a track from (100, 100) to (200, 200), a press at (150, 120) away from the knob puts it at (150, 150) and leaves offsets 0 and -30. Later moves subtract these, so the knob does not jump again when the drag begins.

OnMouseMove posts the change command when either knob coordinate differs from its old value. That test stays right, but its effect shifts on steep tracks: a vertical move now posts a change, while a purely sideways move does not. ClipCursorToTrack still leaves the whole rectangle open for a slanted track, so the cursor can stray from the line during a drag. That is harmless once SetKnobPos puts the knob back on it.

A test should pin the wide slanted case at (150, 125), the steep case with value 50 at (105, 200), and points far beyond both ends, where the knob must land exactly on the track's end points with the minimum and maximum values. It should also cover a slanted track reversed on one axis only, such as (100, 150) to (200, 100), where px = 150 gives y = 150 - 25 = 125. Horizontal and vertical cases in both directions belong next to these, to show that their positions and values stay the same.

@@ -4,6 +4,8 @@
  * starts a drag and records where the knob was grabbed, OnMouseMove moves the knob by that offset,
  * and OnLButtonUp, SetPressed or Reset ends it through EndDrag, which also frees the cursor. The
  * track and knob are in game-area coordinates, while mouse points arrive relative to the control.
+ * The track may be slanted. The knob then follows the mouse along the longer axis of the track, and
+ * its other coordinate comes from the line between the two ends.
  */
 #include "gui/QelGuiSliderCtrl.h"
 
@@ -15,8 +17,27 @@
 
 namespace {
 
-// a + n x num / den in 64 bits, truncated toward zero as the int division is.
+// n x num / den in 64 bits, truncated toward zero as the int division is.
 int Scale(int64_t n, int64_t num, int64_t den) { return static_cast<int>(n * num / den); }
+
+// The pixels from a to b with both ends counted: 101 from 100 to 200 and also from 200 to 100, and
+// 1 when a and b are the same.
+int64_t CountPixels(int a, int b) { return std::llabs(int64_t(b) - a) + 1; }
+
+// How far p lies from a in the direction of b. It is negative before a, and CountPixels(a, b) - 1
+// at b. In 64 bits: a far-off point must not wrap round to the other end.
+int64_t OffsetToward(int a, int b, int p) {
+  int64_t nOffset = int64_t(p) - a;
+  return a < b ? nOffset : -nOffset;
+}
+
+// The coordinate that lies nPart / nWhole of the way from a to b, whichever of them is larger.
+// nPart runs from 0 to nWhole - 1, so the result never passes b, and it is a when both are the
+// same. From 200 to 100, 5 / 10 gives 200 - 5 * 101 / 10 = 150.
+int PointBetween(int a, int b, int64_t nPart, int64_t nWhole) {
+  int nOffset = Scale(nPart, CountPixels(a, b), nWhole);
+  return a < b ? a + nOffset : a - nOffset;
+}
 
 }  // namespace
 
@@ -76,45 +97,38 @@
   // 10 = 150 and value 9 at 190.
   int64_t nSteps = int64_t(m_nMax) - m_nMin + 1;
   int64_t nOffset = int64_t(nValue) - m_nMin;
-  if (m_nX0 < m_nX1) {
-    m_nKnobX = m_nX0 + Scale(nOffset, int64_t(m_nX1) - m_nX0 + 1, nSteps);
-  } else if (m_nX0 > m_nX1) {
-    m_nKnobX = m_nX0 - Scale(nOffset, int64_t(m_nX0) - m_nX1 + 1, nSteps);
+  // A slanted track is sliced on both axes alike, which keeps the knob on the line.
+  m_nKnobX = PointBetween(m_nX0, m_nX1, nOffset, nSteps);
+  m_nKnobY = PointBetween(m_nY0, m_nY1, nOffset, nSteps);
+}
+
+void CQelGuiSliderCtrl::SetKnobPos(int px, int py) {
+  // The longer axis of the track leads, and x does when both are equal. It has the most pixels, so
+  // a steep track that is only a few pixels wide still gives a fine choice of values.
+  int64_t nPixelsX = CountPixels(m_nX0, m_nX1);
+  int64_t nPixelsY = CountPixels(m_nY0, m_nY1);
+  bool bAlongX = nPixelsX >= nPixelsY;
+  int64_t nPixels = bAlongX ? nPixelsX : nPixelsY;
+  // Positive toward the end on a reversed track too, so the same two tests find points before the
+  // start and past the end.
+  int64_t nOffset = bAlongX ? OffsetToward(m_nX0, m_nX1, px) : OffsetToward(m_nY0, m_nY1, py);
+  if (nOffset <= 0) {
+    nOffset = 0;
+    m_nValue = m_nMin;
+  } else if (nOffset >= nPixels - 1) {
+    // Set outright: with more values than pixels the formula below stops short of the maximum.
+    nOffset = nPixels - 1;
+    m_nValue = m_nMax;
   } else {
-    m_nKnobX = m_nX0;
+    // On a track from 200 to 100 with values 0 to 100, the point 150 gives 50 * 101 / 101 = 50.
+    m_nValue = m_nMin + Scale(nOffset, int64_t(m_nMax) - m_nMin + 1, nPixels);
   }
-  if (m_nY0 < m_nY1) {
-    m_nKnobY = m_nY0 + Scale(nOffset, int64_t(m_nY1) - m_nY0 + 1, nSteps);
-  } else if (m_nY0 > m_nY1) {
-    m_nKnobY = m_nY0 - Scale(nOffset, int64_t(m_nY0) - m_nY1 + 1, nSteps);
-  } else {
-    m_nKnobY = m_nY0;
-  }
-}
-
-void CQelGuiSliderCtrl::SetKnobPos(int px, int py) {
-  // Along x when the track has any width, else along y.
-  bool bAlongX = m_nX0 != m_nX1;
-  int p = bAlongX ? px : py;
-  int a = bAlongX ? m_nX0 : m_nY0;
-  int b = bAlongX ? m_nX1 : m_nY1;
-  int* pKnob = bAlongX ? &m_nKnobX : &m_nKnobY;
-  // The sign turns distances on a reversed track positive, so the same two tests find points
-  // before the start and past the end.
-  int nDir = a < b ? 1 : -1;
-  // In 64 bits: a far-off point must not wrap round to the other end.
-  if ((int64_t(p) - a) * nDir <= 0) {
-    m_nValue = m_nMin;
-    *pKnob = a;
-  } else if ((int64_t(p) - b) * nDir >= 0) {
-    m_nValue = m_nMax;
-    *pKnob = b;
-  } else {
-    *pKnob = p;
-    // On a track from 200 to 100 with values 0 to 100, p = 150 gives 50 * 101 / 101 = 50.
-    int64_t nLength = std::llabs(int64_t(b) - a) + 1;
-    m_nValue = m_nMin + Scale(std::llabs(int64_t(p) - a), int64_t(m_nMax) - m_nMin + 1, nLength);
-  }
+  // On the leading axis this is the start plus or minus the offset itself. The other axis follows
+  // in proportion: on a track from (100, 100) to (200, 150), px = 150 gives y = 100 + 50 * 51 / 101
+  // = 125. The last offset gives the end exactly on both, as the other axis has no more pixels
+  // than the leading one.
+  m_nKnobX = PointBetween(m_nX0, m_nX1, nOffset, nPixels);
+  m_nKnobY = PointBetween(m_nY0, m_nY1, nOffset, nPixels);
 }
 
 void CQelGuiSliderCtrl::SetCentre(int x, int y, bool) {
@@ -149,7 +163,8 @@
   // right of its centre, a cursor at 153 puts the knob at 150.
   SetKnobPos(x + m_Rect.left - m_nGrabX, y + m_Rect.top - m_nGrabY);
   // Compares positions and not values, so a move from 150 to 151 posts a change even if the value
-  // stays 5.
+  // stays 5. On a slanted track a cursor that moves along the shorter axis alone leaves the knob in
+  // place and posts nothing.
   if (m_nKnobX != nOldX || m_nKnobY != nOldY) Post(m_nChangeCommand);
   return true;
 }
@@ -165,7 +180,8 @@
   // change command.
   if (!bOnKnob) SetKnobPos(px, py);
   // Taken after the jump. On a horizontal track at y = 50, a press at (150, 54) leaves offsets 0
-  // and 4.
+  // and 4. On a slanted track from (100, 100) to (200, 200), a press at (150, 120) away from the
+  // knob brings it to (150, 150) and leaves 0 and -30.
   m_nGrabX = px - m_nKnobX;
   m_nGrabY = py - m_nKnobY;
   // Needs the new grab offsets and knob position.
@@ -191,7 +207,8 @@
   RECT r = m_Rect;
   if (m_nX0 == m_nX1) {
     // A vertical track narrows the area to one pixel either side of the grabbed spot, and a
-    // horizontal one does the same in y. A slanted track keeps the whole rectangle.
+    // horizontal one does the same in y. A slanted track keeps the whole rectangle: the cursor may
+    // stray from the line there, but SetKnobPos keeps the knob on it.
     r.left = m_nKnobX + m_nGrabX - 1;
     r.right = m_nKnobX + m_nGrabX + 1;
   } else if (m_nY0 == m_nY1) {
